FC and BC take a colour only as three decimal numbers, such as `255,128,0`. An argument like `#FF8000`, the form people copy from web pages and style guides, is read as black without any sign that it was misunderstood.

Let both tags accept `#RRGGBB` and the short `#RGB`, with hex digits in either case and blanks allowed around the colour. This should work whether the tag stands in the document or in a stored definition. Arguments of any other form must keep the values they have now, and BR should go on reading its colours as it does today.

Both handlers pass any non-null argument straight to `parseColour`, and the FC and BC rows of `kParsedCodes` name the same function. That function reads red, green and blue the way `atoi` reads numbers, and a missing component counts as 0. For `#FF8000` the first number stops at the `#` and gives 0, and no commas follow. The result is therefore 0, and `setTextColour` or `setBackColour` stores black. A black background behind black text is an especially poor answer to a colour that was written clearly.

The obvious place for the new form is `parseColour` itself, but I don't want it there. BR uses the same function for its border and shade colours, which sit in the middle of a longer comma-separated argument. A decimal colour takes three comma fields, whereas a hex colour takes one, so BR's later fields would probably end up misaligned. The function also promises a count of bytes that covers three numbers and exactly two commas, and its callers rely on that count. A separate reader for FC and BC, `charColourOf`, leaves all of this alone and falls back to `parseColour` whenever the argument is not a hex colour.

The table has to change together with the handlers. Its rows supply the parsing half for codes that are read once when a definition is stored, and their values are applied later. If only `handleFC` and `handleBC` learned the new form, `#FF8000` would be orange in the document and black in a style. With `charColourOf` in all four spots, each handler is still the same parse followed by the same setter as its row. The null case stays in the handlers, so a tag without an argument still takes the colour from `prevSentChar`.

Byte order is the easiest thing to get wrong. The hex form is written with red first, so `#FF8000` accumulates to 0xFF8000, while the stored colour keeps red in the low byte. `webColour` therefore swaps the outer two bytes and leaves green in place, which gives 0x0080FF. This equals what `255,128,0` gives under the present code. That decimal argument has no `#`, so it goes on to `parseColour` and still gives 0x0080FF.

The short form repeats each digit. `#F80` accumulates to 0xF80, the masks and shifts spread it to 0x0F0800, and multiplying by 0x11 gives 0xFF8800. After the swap the colour is 0x0088FF. Today the same argument gives 0. Spreading the digits first means that the three- and six-digit forms share one final conversion.

I keep the match strict so that it claims no argument by accident. After optional blanks there must be a `#`, then exactly three or six hex digits, then optional blanks and the end of the argument. `#FF80` has four digits and `#123,45,67` has a comma after the third, so both fall back and keep their present values: 0 for the first, and 45 and 67 in green and blue for the second. Blanks are allowed because the decimal reading already tolerates them before a number, and refusing them here would be a surprise.

Reads stay within the given length because everything goes through `ArgCursor`, whose `peek` returns a NUL at the end, and a NUL is neither a blank nor a hex digit. A NUL byte inside the argument also stops the loops, but `atEnd` is then false, so the form is refused. The loop gives up at the seventh digit, so `value` never holds more than 24 bits. An empty argument has no `#` and still reads as 0, as the comment above `handleFC` says.

Tests should check `#FF8000`, `#ff8000` and ` #F80 ` through both tags, and compare `#FF8000` with `255,128,0`. They should also apply a stored definition that contains the hex form, since that path uses the table. The refused forms deserve cases too: four digits, seven digits, a lone `#`, and a comma after the digits should each match `parseColour`. One direct check that `parseColour` still gives 0 for `#FF8000` would pin down that BR's reading has not moved.

@@ -1,6 +1,7 @@
 // Character formatting tags: BD IT UN SO, SP SB SS, PT, FC BC, FT, and the colour
-// parser they share with BR. These handlers only change curChar and mark the format
-// changed; the flush tells the host.
+// parser they share with BR (FC and BC also take #RRGGBB and #RGB, which BR does not).
+// These handlers only change curChar and mark the format changed; the flush tells the
+// host.
 //
 // Choices: docs/choices.md, Formatting.
 #include <bit>
@@ -145,6 +146,43 @@
     return differ == 0 ? slot.face : kNoFace;
 }
 
+// The value of a hexadecimal digit of either case, -1 for any other byte.
+constexpr int32_t hexDigit(char ch) {
+    if (isDigit(ch)) return ch - '0';
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    return -1;
+}
+
+// A colour as web pages write it, #RRGGBB or #RGB (each digit standing for two), with
+// nothing but blanks around it. False for every other argument; colour is then left
+// as it was.
+bool webColour(const char *argument, int32_t length, int32_t &colour) {
+    ArgCursor cur(argument, length);
+    while (isBlank(cur.peek())) cur.advance(1);
+    if (!cur.skip('#')) return false;
+    uint32_t value = 0;
+    int32_t digits = 0;
+    for (int32_t digit; (digit = hexDigit(cur.peek())) >= 0; cur.advance(1)) {
+        if (++digits > 6) return false;
+        value = value << 4 | static_cast<uint32_t>(digit);
+    }
+    while (isBlank(cur.peek())) cur.advance(1);
+    if (!cur.atEnd() || (digits != 3 && digits != 6)) return false;
+    // The short form: one digit to a byte, then each doubled.
+    if (digits == 3) value = ((value & 0xF00) << 8 | (value & 0x0F0) << 4 | (value & 0x00F)) * 0x11;
+    // Red is written first and kept in the low byte.
+    colour = static_cast<int32_t>(value >> 16 | (value & 0xFF00) | (value & 0xFF) << 16);
+    return true;
+}
+
+// What an FC or BC argument reads as. The web form is read here and not in
+// parseColour: BR's colours are three comma fields each among others.
+int32_t charColourOf(const char *argument, int32_t length) {
+    int32_t colour = 0;
+    return webColour(argument, length, colour) ? colour : parseColour(argument, length);
+}
+
 }  // namespace
 
 void applySwitch(FffContext *c, int32_t change) {
@@ -243,17 +281,17 @@
 
 // An empty argument is a colour (0, black), unlike no argument at all.
 void handleFC(FffContext *c, const char *argument, int32_t length) {
-    setTextColour(c, argument ? parseColour(argument, length) : c->text.format.prevSentChar.textColour);
+    setTextColour(c, argument ? charColourOf(argument, length) : c->text.format.prevSentChar.textColour);
 }
 
 void handleBC(FffContext *c, const char *argument, int32_t length) {
-    setBackColour(c, argument ? parseColour(argument, length) : c->text.format.prevSentChar.backColour);
+    setBackColour(c, argument ? charColourOf(argument, length) : c->text.format.prevSentChar.backColour);
 }
 
 const ParsedCode kParsedCodes[kParsedCodeCount] = {
     {{'P', 'T'}, true, pointSizeOf, setPointSize},
-    {{'F', 'C'}, false, parseColour, setTextColour},
-    {{'B', 'C'}, false, parseColour, setBackColour},
+    {{'F', 'C'}, false, charColourOf, setTextColour},
+    {{'B', 'C'}, false, charColourOf, setBackColour},
     {{'F', 'T'}, false, faceOf, setFace},
     {{'A', 'P'}, false, parseTwips, setSpaceAfter},
     {{'B', 'P'}, false, parseTwips, setSpaceBefore},
